The route tests hardly check that the customs office is part of a route's key. The test that cuts lines into pieces runs with a single office in the table, so a save of blank lines that wiped the other offices' routes would pass. No test saves a route with office 0, reads with a negative office, or asks for an office that has no route. Please extend the route tests to cover these cases, together with routes in the opposite direction, so that losing another office's route text makes a test fail. Existing checks must stay as strict as they are.

The route tests work with a key of three parts: departure code, destination code and customs office. CadaAduanaTieneSuRuta saves routes for offices 5 and 7 of the pair 1 and 2, saves office 5 again and reads the result. That covers the plain replacement of one office by non-blank text, and little more. The header of ruta promises more than that: salvo replaces the route of exactly the given office, while cargo takes any office not above 0 to mean every office of the pair.

The clearest gap is in the loop over casos. Every case saves to office 5, and the table holds nothing else, so the comparison of piezas() with c.guardadas cannot tell whether the save touched only its own rows. The last case holds only blank lines and expects an empty table. A salvo that deleted the rows of the whole pair when the text is blank would give exactly that result.

The second gap comes from the two meanings of office 0. For reading, it means every office; for saving, it is an office like any other. If somebody let both operations share one condition, salvo(1, 2, 0, ...) would delete the routes of offices 5 and 7 without any complaint. CadaAduanaTieneSuRuta only reads with 0 and never saves with it, so it would not notice.

For the loop I keep a neighbouring route in the table instead of writing a separate copy of the cases. Before the first case I save 250 characters for office 7, which are stored as pieces of 240 and 10. Because piezas sorts by aduana and then by orden, the rows of office 7 always come after those of office 5. The expected value therefore becomes c.guardadas + vecina, which is still a comparison of the complete table.

I prefer that to narrowing the loop's query to office 5. A narrowed query would no longer notice stray rows under another office, which the present comparison does notice, so it would loosen a check. With the full comparison, the first case goes from expecting one row to expecting three: the joined text ending in SANTANA, then 240 and 10 times the letter v. The last case goes from expecting no rows to expecting just the two rows of office 7. The comment about leaving no rows at all has to change with it, since only office 5 ends up empty.

The other tests do need to look at a single office. The fixture's piezas already takes a condition, although these tests call it with the default 1=1, so a small piezas_de that passes an aduana condition is enough. It relies only on the aduana column, which the fixture adds itself and already sorts by. I do not filter on the two place codes in SQL, because I would have to assume their column names.

Reading through cargo also deserves a helper. The contract has two halves: the returned flag, and the caller's list staying unchanged when nothing is stored. The new leo starts from the same marker text that the loop uses, checks that the flag is true exactly when the list differs from the marker, and returns either the route or an empty list. Every read made through it therefore checks both halves. I leave the direct cargo calls in CadaAduanaTieneSuRuta as they are.

In CadaAduanaTieneSuRuta I check the raw rows of offices 5 and 7 right after the second save of office 5. For office 5 the expected value is the single text OTRA VEZ POR LA 5, and for office 7 it is POR LA ADUANA 7. The read of every office currently checks a size of 2 and the presence of the office 5 text, so I also ask for the office 7 text by name. Office 9 has no route, and reading it must give nothing, not fall back to the routes of the other offices. The second ruta object, built on the existing table, should also read the route of office 5, which says more than a row count alone.

A separate test covers deletion. Office 5 gets 300 characters, that is, pieces of 240 and 60, so the deletion has to reach more than one row. Office 7 has a route for the same direction, and office 5 also has one from 2 to 1. After a blank save for 1, 2 and 5, reading that key gives an empty list. The only raw row left under office 5 is DE VUELTA POR LA 5, and reading every office from 1 to 2 gives only POR LA ADUANA 7. A deletion that ignored either the office or the direction fails here.

Another test covers office 0. Offices 5 and 7 are saved first, then office 0 is saved twice. The second save must replace the first, so SIN ADUANA disappears and OTRA SIN ADUANA stays. Reading with 0 and with -1 must each return three lines, and the raw rows of offices 5 and 7 must be unchanged. A save that treated 0 as every office would leave only one line, so the comparison would fail at once.

One detail needs care. The header says that the pieces come back in order, but it does not say in which order the offices follow each other when all of them are read. I sort the three lines before comparing them, so the test fixes the contents and not an order that nobody has promised. For a single office I do compare in order, since there the order of the pieces is what makes the text readable. For the same reason I check office 0 through cargo and not through a raw condition on aduana, because how that office is represented in the column is probably a plain 0 but is not stated.

Nothing in the program has to change, since each expectation follows from what the header says about cargo and salvo or from checks that already exist. The tests run on both engines through the same fixture, and the added condition is plain SQL. The description at the top of the file should also mention that routes of other offices now stand beside the one under test, because that explains why the loop expects rows that its own case did not write.

@@ -1,7 +1,8 @@
 /*
  * Checks how route texts are cut, stored and read back for a pair of codes and a customs office,
  * and how the places of a country are listed and turned into a code. Route tests write with salvo,
- * look at the raw rows through piezas and read them again with cargo. Place tests fill an
+ * look at the raw rows through piezas and read them again with cargo; routes of other offices
+ * stand beside the one under test, because the office is part of the key. Place tests fill an
  * in-memory list from a table that they create, or deliberately leave out.
  */
 #include "base_referencia.h"
@@ -32,6 +33,21 @@
         return columna(mic(), QStringLiteral("select texto from TR600117 where ") + condicion
                                   + QStringLiteral(" order by aduana, orden"));
     }
+    // The raw pieces of one office, whatever the pair of codes.
+    QStringList piezas_de(int aduana)
+    {
+        return piezas(QStringLiteral("aduana = %1").arg(aduana));
+    }
+    // The route that cargo reads, empty when it finds none. The list starts with a marker, which
+    // must still be there alone when cargo returns false.
+    static QStringList leo(ruta& r, int partida, int destino, int aduana)
+    {
+        const QStringList marca = {QStringLiteral("sin cambios")};
+        QStringList l = marca;
+        const bool hay = r.cargo(partida, destino, aduana, l);
+        EXPECT_EQ(hay, l != marca);
+        return hay ? l : QStringList();
+    }
 };
 
 TEST_P(RutaBD, LineasUnidasEnPiezasDe240)
@@ -53,11 +69,15 @@
                                                 texto_largo(240, QLatin1Char('c'))}},
         {{"   ", ""}, {}},
     };
+    // Office 7 of the same pair keeps its two pieces through all the cases.
+    const QStringList vecina = {texto_largo(240, QLatin1Char('v')), texto_largo(10, QLatin1Char('v'))};
+    r->salvo(1, 2, 7, {texto_largo(250, QLatin1Char('v'))});
     for (const auto& c : casos) {
         // All cases use the same key, so each save must replace the previous pieces. The last case
-        // holds only blank lines and must leave no rows at all.
+        // holds only blank lines and must leave no rows of office 5. The rows of office 7 sort
+        // after those of office 5 and must always be there.
         r->salvo(1, 2, 5, c.lineas);
-        EXPECT_EQ(piezas(), c.guardadas) << c.lineas.join(QLatin1Char('|')).left(40).toStdString();
+        EXPECT_EQ(piezas(), c.guardadas + vecina) << c.lineas.join(QLatin1Char('|')).left(40).toStdString();
         // A marker value: when nothing is stored, cargo must return false and leave the caller's
         // list untouched.
         QStringList leidas = {QStringLiteral("sin cambios")};
@@ -72,15 +92,56 @@
     r->salvo(1, 2, 5, {QStringLiteral("POR LA ADUANA 5")});
     r->salvo(1, 2, 7, {QStringLiteral("POR LA ADUANA 7")});
     r->salvo(1, 2, 5, {QStringLiteral("OTRA VEZ POR LA 5")});   // replaces only office 5
+    EXPECT_EQ(piezas_de(5), QStringList{"OTRA VEZ POR LA 5"});
+    EXPECT_EQ(piezas_de(7), QStringList{"POR LA ADUANA 7"});
     QStringList l;
     ASSERT_TRUE(r->cargo(1, 2, 7, l));
     EXPECT_EQ(l, QStringList{"POR LA ADUANA 7"});
     ASSERT_TRUE(r->cargo(1, 2, 0, l));                          // every office of the pair
     EXPECT_EQ(l.size(), 2);
     EXPECT_TRUE(l.contains(QStringLiteral("OTRA VEZ POR LA 5")));
+    EXPECT_TRUE(l.contains(QStringLiteral("POR LA ADUANA 7")));
+    EXPECT_EQ(leo(*r, 1, 2, 9), QStringList());                 // no route: not those of the others
     EXPECT_FALSE(r->cargo(2, 1, 0, l));                         // the other direction
     ruta otra_vez(mic());                                       // the table exists: nothing changes
     EXPECT_EQ(piezas().size(), 2);
+    EXPECT_EQ(leo(otra_vez, 1, 2, 5), QStringList{"OTRA VEZ POR LA 5"});
+}
+
+TEST_P(RutaBD, BorrarUnaRutaDejaLasDemas)
+{
+    auto r = creo_ruta();
+    // Two pieces under the key to be emptied, so that more than one row has to go.
+    r->salvo(1, 2, 5, {texto_largo(300, QLatin1Char('d'))});
+    r->salvo(1, 2, 7, {QStringLiteral("POR LA ADUANA 7")});
+    r->salvo(2, 1, 5, {QStringLiteral("DE VUELTA POR LA 5")});
+    const QStringList larga = {texto_largo(240, QLatin1Char('d')), texto_largo(60, QLatin1Char('d'))};
+    EXPECT_EQ(leo(*r, 1, 2, 5), larga);
+    r->salvo(1, 2, 5, {QStringLiteral("   ")});
+    EXPECT_EQ(leo(*r, 1, 2, 5), QStringList());
+    // The same office in the other direction and the other office of the pair are still there.
+    EXPECT_EQ(piezas_de(5), QStringList{"DE VUELTA POR LA 5"});
+    EXPECT_EQ(leo(*r, 2, 1, 5), QStringList{"DE VUELTA POR LA 5"});
+    EXPECT_EQ(leo(*r, 1, 2, 0), QStringList{"POR LA ADUANA 7"});
+}
+
+TEST_P(RutaBD, GuardarConAduanaCeroNoTocaLasDemas)
+{
+    auto r = creo_ruta();
+    r->salvo(1, 2, 5, {QStringLiteral("POR LA ADUANA 5")});
+    r->salvo(1, 2, 7, {QStringLiteral("POR LA ADUANA 7")});
+    // For cargo office 0 means every office; for salvo it is an office like any other.
+    r->salvo(1, 2, 0, {QStringLiteral("SIN ADUANA")});
+    r->salvo(1, 2, 0, {QStringLiteral("OTRA SIN ADUANA")});
+    const QStringList todas = {"OTRA SIN ADUANA", "POR LA ADUANA 5", "POR LA ADUANA 7"};
+    for (int aduana : {0, -1}) {
+        // Sorted, because the order of the offices among themselves is not promised.
+        QStringList l = leo(*r, 1, 2, aduana);
+        l.sort();
+        EXPECT_EQ(l, todas) << aduana;
+    }
+    EXPECT_EQ(piezas_de(5), QStringList{"POR LA ADUANA 5"});
+    EXPECT_EQ(piezas_de(7), QStringList{"POR LA ADUANA 7"});
 }
 
 TEST_P(RutaBD, LugaresDeUnPais)
